The tests for running only the identification of a read or write leave gaps. Cancel is tried at one point of a read and never during a write. No case has a radio whose model is unknown, a memory read or a write of everything. Nor is it checked that a refused read leaves the document alone. Please cover these: Cancel at each reply a read or a write identification waits for, an unknown model in both directions, the two missing scopes, and the untouched document. A mistake there could pass off an unidentified radio as identified or damage an open document.

IdentificationOnly wraps a ReadSequence or a WriteSequence and ends the exchange where the wrapped sequence would go on to the radio's contents. Its callers rely on two things: the way the run ends, and what Identified() says afterwards. The tests should pin both for every way the identification can end, which is with success, a refusal or a cancellation.

Cancellation is the thinnest part. The existing cancel test has Cancel called while the reply to "ID" is outstanding, and then passes in "ID ARVEN\r" and expects Finish with Identified() false. That is one position in one direction. A read waits for five replies, namely those to "VOX 0", "ID", "TYD", "FL 0" and "FL 1", and a write waits for three, so seven of the eight positions have no cancel check.

The last position in each direction matters most. Without Cancel, the reply to "FL 1" in a read is exactly the one after which the run finishes as identified, and in a write the same holds for the reply to "TYD". With Cancel, the run also ends with Finish. The action kind is therefore the same in both situations, and of the two things callers rely on only Identified() tells them apart. A wrapper that confused the two would still pass a test that cancels at "ID".

Take a read cancelled while "FL 1" is outstanding. Today no test exercises this, so a wrong true from Identified() would go unnoticed. The new test plays the exchange up to "FL 1", calls Cancel, passes in the radio's normal answer with its CR, and requires Finish and a false Identified(). The same loop covers the seven other positions, with the awaited command in the trace so that a failure names its position.

I drive this loop by hand instead of using RunExchange, because RunExchange runs a sequence until it stops sending and leaves only the responder as a place to call Cancel partway. The replies come from ScriptedRadio::Answer, which returns the reply without its CR, so the test appends one. Before each reply the test asserts that the action carries the expected command. This way a sequence that went off course fails at that point and does not cancel somewhere else. I keep the existing cancel test as it is, since it also checks CancelRequested().

Refusal has a similar gap. The table has refusals through the type reply but none through the model reply, although ScriptedRadio offers SetIdReply for exactly that. Both sequences insist on a known model: ReadSequence documents that it resets the image only after a known model and a type code, and the identity check for a write wants "ID " followed by a known model. An answer of "ID ?" satisfies neither, so both directions should end with InvalidRadio.

For the unknown model I prefer to compare with the bare sequence over writing out a command list. The wrapper's promise is that a refused radio ends the run with the sequence's own action kind, so the most direct check is to run the same kind of sequence unwrapped against the same radio and require equal commands and an equal end. I also pin the bare run's end to InvalidRadio, because otherwise two runs that both wrongly accepted "ID ?" would agree with each other. Where exactly the sequence stops after a bad model is its own business, and this test does not fix that.

The refused read has a second consequence worth checking. ReadSequence states that an invalid radio leaves the image untouched, and a user identifying a radio may well have a document open. In the unknown-model test the read therefore starts with a filled "KK,0F" sample while the radio holds a "ME,0B" one, and the document must equal its earlier state afterwards. With a filled document the check catches a reset that comes too early, which a blank document might hide.

The table loop also has a refused read, the one with an invalid type reply, and its document starts as a default RadioImage. There I add the matching check that it still equals a default RadioImage. For the "TYD ?" row, the loop now also requires an unchanged document in addition to the commands, the InvalidRadio end and the false Identified(). I use EXPECT_TRUE with the equality operator, since a failing EXPECT_EQ would print raw bytes of a large object with no help to the reader.

The two missing scopes belong in the table as ordinary rows. A memory read should send the same five commands as the other successful reads, and a write of everything should send "VOX 0", "ID" and "TYD" and then finish. The fixture image suits the full write as well, since it is the same image the memory and menu writes already send. With these rows each direction has all three scopes with a radio it accepts.

The new code spells out std::string and std::vector in its own declarations, so I include those two headers directly instead of leaning on what the sequence headers bring in. The opening comment says that Cancel ends the run unidentified, and I extend it to say that this holds whichever reply is awaited, and that a refused read leaves its document as it was. The comment then describes what the tests really pin down.

I leave out a write whose document holds a malformed record. The write refuses to start in that case, so no identification takes place, and which record texts count as malformed would still have to be checked. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of the wrapper and the sequences. If one of them fails, the fault is probably in the program and not in the expectation.

@@ -2,9 +2,13 @@
  * Runs only the identification part of a read or a write by wrapping the sequence in
  * IdentificationOnly. It ends with Finish at the point where the wrapped sequence would start on
  * the radio's contents. A radio the sequence refuses ends it with the sequence's own action kind
- * instead. Identified reports success, and Cancel ends the run unidentified.
+ * instead, and a refused read leaves its document as it was. Identified reports success, and
+ * Cancel ends the run unidentified, whichever reply is awaited.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/transfer/IdentificationOnly.h"
 #include "core/transfer/ReadSequence.h"
@@ -41,6 +45,12 @@
        nullptr,
        {"VOX 0", "ID", "TYD", "FL 0", "FL 1"},
        SequenceAction::Kind::Finish},
+      {"read memory",
+       false,
+       TransferScope::Memory,
+       nullptr,
+       {"VOX 0", "ID", "TYD", "FL 0", "FL 1"},
+       SequenceAction::Kind::Finish},
       {"read menu",
        false,
        TransferScope::Menu,
@@ -53,6 +63,12 @@
        "TYD ?",
        {"VOX 0", "ID", "TYD"},
        SequenceAction::Kind::InvalidRadio},
+      {"write all",
+       true,
+       TransferScope::All,
+       nullptr,
+       {"VOX 0", "ID", "TYD"},
+       SequenceAction::Kind::Finish},
       {"write memory",
        true,
        TransferScope::Memory,
@@ -95,8 +111,40 @@
       EXPECT_EQ(document.Plan().model, radioImage.Plan().model);
       EXPECT_EQ(document.Plan().limits, radioImage.Plan().limits);
     }
+    // A refused read leaves the document as it was: here, blank.
+    if (!c.write && c.end == SequenceAction::Kind::InvalidRadio) {
+      EXPECT_TRUE(document == RadioImage());
+    }
     // Once ended, a late reply still gives Finish.
     EXPECT_EQ(identification.OnReply("late\r").kind, SequenceAction::Kind::Finish);
+  }
+}
+
+// A radio of no known model is refused just as the sequence on its own refuses it, and the
+// refused read leaves a filled document as it was.
+TEST(IdentificationOnly, UnknownModelEndsItAsTheSequenceAloneDoes) {
+  const RadioImage radioImage = SampleImage("ME,0B", "BELTO");
+  const RadioImage before = SampleImage("KK,0F", "ARVEN");
+  for (const bool isWrite : {false, true}) {
+    SCOPED_TRACE(isWrite ? "write" : "read");
+    ScriptedRadio radio(radioImage);
+    radio.SetIdReply("ID ?");
+    RadioImage aloneDocument = before;
+    ReadSequence readAlone(aloneDocument, TransferScope::All);
+    WriteSequence writeAlone(radioImage, TransferScope::All);
+    const auto alone =
+        RunExchange(isWrite ? static_cast<TransferSequence&>(writeAlone) : readAlone, radio);
+    ASSERT_EQ(alone.end, SequenceAction::Kind::InvalidRadio);
+
+    RadioImage document = before;
+    ReadSequence read(document, TransferScope::All);
+    WriteSequence write(radioImage, TransferScope::All);
+    IdentificationOnly identification(isWrite ? static_cast<TransferSequence&>(write) : read);
+    const auto result = RunExchange(identification, radio);
+    EXPECT_EQ(result.commands, alone.commands);
+    EXPECT_EQ(result.end, alone.end);
+    EXPECT_FALSE(identification.Identified());
+    EXPECT_TRUE(document == before);
   }
 }
 
@@ -114,5 +162,38 @@
   EXPECT_FALSE(identification.Identified());
 }
 
+// Cancel while any one of the replies is awaited, the last included: the radio's good answer
+// then ends the run with Finish, but not identified.
+TEST(IdentificationOnly, CancelAtAnyReplyEndsItUnidentified) {
+  const RadioImage radioImage = SampleImage("ME,0B", "BELTO");
+  const struct {
+    const char* name;
+    bool write;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"read", false, {"VOX 0", "ID", "TYD", "FL 0", "FL 1"}},
+      {"write", true, {"VOX 0", "ID", "TYD"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& last : c.commands) {
+      SCOPED_TRACE(std::string(c.name) + " cancelled at " + last);
+      ScriptedRadio radio(radioImage);
+      RadioImage document;
+      ReadSequence read(document, TransferScope::All);
+      WriteSequence write(radioImage, TransferScope::All);
+      IdentificationOnly identification(c.write ? static_cast<TransferSequence&>(write) : read);
+      SequenceAction action = identification.Start();
+      for (const std::string& command : c.commands) {
+        ASSERT_EQ(action.command, command);
+        if (command == last) identification.Cancel();
+        action = identification.OnReply(radio.Answer(command) + "\r");
+        if (command == last) break;
+      }
+      EXPECT_EQ(action.kind, SequenceAction::Kind::Finish);
+      EXPECT_FALSE(identification.Identified());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
